Several failures in these query result tests say too little to diagnose. Where an `ErrorRecorder` is alive, a failing query in the circular search tests shows just its status, and the reported text is lost. The outer radius test prints raw iterators when a row is missing, the magnitude test counts messages without showing them, and the condition and row limit cases print as bytes. The unwritable save test never checks that anything is reported. Failures there should show the reported text, the rows found and the case's values, and the save test should require a report. Existing checks stay as strict.

The tests here are strict about results but weak at explaining a miss. Most of them compare a status or a count, and the useful information, namely the text that the library reports through error.h, goes somewhere the assertion does not look. I want the failure output to answer the first question a maintainer asks, without a second run under a debugger.

The main cause is `ErrorRecorder`. While one is alive it replaces the error handler, so a report goes into its `messages()` list instead of standard error. That is right for a passing test, but `namesFound` only compares the return value of `r.query` with 0. If the query fails under a recorder held by the test that calls `namesFound`, the output says that 1 is not 0 and the reason is gone.

The text is still available, because every report also sets the `last_error()` record, whichever handler is installed. So I run the query through a small function that returns a `::testing::AssertionResult`. On success it is silent. On failure it gives the status, the number of rows left in the result and the reported text. If a query on a table lacking the column `colour` returned 1, the present line would show just the two numbers, while the new one would also show `invalid search column: colour`, which is the message the library uses for that fault.

The record is process-wide, so an earlier report could be mistaken for this query's. The function therefore calls `clear_error()` first, and prints `<nothing>` when the query fails without a report. `clear_error()` empties only the last text and does not touch the recorder's list, so a test that counts messages after `namesFound` counts the same ones as before. The check itself stays exact, since any status other than 0 fails.

Appending `<< last_error()` to each comparison would be shorter, and for a single call it would nearly do. It would not guard against a stale text, though, and the same addition would be needed at three calls, counting the two in the outer radius test. A function keeps the wording and the clearing in one place. I limit it to queries that write no file, because these three calls all pass a null filename.

The outer radius test has a second problem. It compares the result of `std::find` with `names.end()`, and GoogleTest has no readable form for a vector iterator, so a failure probably prints bytes. I replace this with a membership check that lists the names. If the result held just `centre` and `north3`, the failure would read `north6 is not among { "centre", "north3" }`, which tells me at once whether one row or most of the table is missing.

That test also depends on the exact value of `d`, used first as the outer and then as the inner radius. A difference in the last digit is precisely what would break it, and the usual six digits would hide that. I format `d` with `%.17g`, which is enough to identify a double, and put it in a `SCOPED_TRACE` so that it accompanies a failure of either query or either membership check. The buffer of 64 characters is larger than the fixed words plus the longest text that `%.17g` can give.

The parameterised cases have a different gap. `ConditionCase` and `LimitCase` have no printer, so GoogleTest shows the parameter as an object of some number of bytes with a hex dump, mostly pointers. The test name carries the words of `what`, but not the field, the bounds or the limit. A `PrintTo` overload beside each struct is the hook that GoogleTest looks for, and it is found by argument-dependent lookup even inside the unnamed namespace. It has to be declared before the suites are instantiated, and directly after the struct is the natural place.

For `ConditionCase` the printer must keep null and empty apart, because the struct says that a null bound means a null array, not an empty string. Streaming a null `const char*` would also be undefined behaviour. So a null bound prints as `none` and any other bound is quoted. A case with field `100`, lower bound `5`, no upper bound and `kept` true now prints as a hex dump, and will end with `field "100", lower "5", upper none, kept`. For `LimitCase`, 25 rows with limit 10, unsorted, will read `25 rows, limit 10, unsorted`, followed by the expected count, leading ids and `more` value.

In the magnitude test the count of one message is meaningful, but when it is wrong I need to know which messages arrived. `::testing::PrintToString` already formats a vector of strings, so the list goes after the existing explanation and the comparison itself does not change. An empty list shows as `{}`, which distinguishes a silent library from one that reports too much.

The test of the unwritable path is where a check is actually missing. It holds an `ErrorRecorder` but never reads it, so a save that returned 1 and said nothing would pass, and a user would be left with a bare failure. The table's contract is that a failure is reported through error.h, so I require that the list is not empty. I do not pin the wording or the error code, since those probably come from the system error and nothing in this test settles them. The row count also gains the recorded messages in its failure text, because an unexpected count there most likely has a report behind it.

Nothing changes for a passing run except that one added requirement, and the rest shows up only when something fails. The includes already suffice: `<cstdio>` covers `std::snprintf`, `<algorithm>` still serves the membership check, and the stream headers cover `std::ostream`. What remains to confirm is the usual full run of the suite, plus a deliberate wrong expectation in one case of each parameterised group to see that the printers are picked up.

@@ -41,6 +41,32 @@
 }
 
 using V = std::vector<std::string>;
+
+// Runs the query without writing a file and passes when it returns 0. A failure shows the reported
+// text, which an ErrorRecorder keeps off standard error, and the number of rows left in r.
+::testing::AssertionResult queryPasses(
+    QueryResult& r, const AstroQuery& q, const TabTable& table, int& more)
+{
+    // Empties the record, so that the text of an earlier report is not taken for this query's.
+    clear_error();
+    const int status = r.query(q, table, nullptr, more);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string text = last_error();
+    return ::testing::AssertionFailure()
+        << "query returned " << status << " with " << r.numRows()
+        << " rows, reported: " << (text.empty() ? std::string("<nothing>") : text);
+}
+
+// Passes when name is one of names. A failure lists the names that are there, which a comparison
+// of iterators cannot show.
+::testing::AssertionResult contains(const V& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " is not among " << ::testing::PrintToString(names);
+}
 
 // Stars around RA 10 deg, Dec 20 deg; ra in degrees (a decimal point), dec
 // in degrees.
@@ -84,7 +110,7 @@
     TabTable table(tableText);
     QueryResult r;
     int more = -1;
-    EXPECT_EQ(r.query(q, table, nullptr, more), 0);
+    EXPECT_TRUE(queryPasses(r, q, table, more));
     EXPECT_EQ(more, 0);
     return column(r, 4);
 }
@@ -117,7 +143,9 @@
     // north6 12 (the upper end). south6 9.99 and north1 12.01 fall just outside, nomag has no
     // value, and badra is already out on position.
     EXPECT_EQ(namesFound(GetParam(), q), (V{"centre", "north3", "north6"}));
-    EXPECT_EQ(errors.messages().size(), 1u) << "the table reports the empty magnitude";
+    EXPECT_EQ(errors.messages().size(), 1u)
+        << "the table reports the empty magnitude; reported: "
+        << ::testing::PrintToString(errors.messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, QueryResultCircle, ::testing::Values(starsInDegrees, starsInText),
@@ -137,15 +165,17 @@
     QueryResult r;
     int more;
     ErrorRecorder errors;
-    ASSERT_EQ(r.query(q, table, nullptr, more), 0);
-    V names = column(r, 4);
-    EXPECT_NE(std::find(names.begin(), names.end(), "north6"), names.end());
+    // The outcome can turn on the last digit of d, so a failure shows all of them.
+    char distance[64];
+    std::snprintf(distance, sizeof(distance), "distance to north6: %.17g arcmin", d);
+    SCOPED_TRACE(distance);
+    ASSERT_TRUE(queryPasses(r, q, table, more));
+    EXPECT_TRUE(contains(column(r, 4), "north6"));
 
     AstroQuery inner = around(0.0);
     inner.radius(d, 10.0);
-    ASSERT_EQ(r.query(inner, table, nullptr, more), 0);
-    names = column(r, 4);
-    EXPECT_NE(std::find(names.begin(), names.end(), "north6"), names.end());
+    ASSERT_TRUE(queryPasses(r, inner, table, more));
+    EXPECT_TRUE(contains(column(r, 4), "north6"));
 }
 
 // A centre that did not parse or lies off the sky was reported when it was
@@ -190,6 +220,17 @@
     // Tells whether the single row should survive the condition.
     bool kept;
 };
+
+// Shows a failed case by its values; GoogleTest would print the bytes of the struct.
+void PrintTo(const ConditionCase& c, std::ostream* os)
+{
+    // A null bound stands for a missing array, so it must not look like an empty text.
+    auto bound = [](const char* text) {
+        return text == nullptr ? std::string("none") : "\"" + std::string(text) + "\"";
+    };
+    *os << c.what << ": field \"" << c.field << "\", lower " << bound(c.lower) << ", upper "
+        << bound(c.upper) << ", " << (c.kept ? "kept" : "dropped");
+}
 
 class QueryResultConditions : public ::testing::TestWithParam<ConditionCase> { };
 
@@ -340,6 +381,14 @@
     int more;
 };
 
+// Shows a failed case by its values, as for ConditionCase.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.what << ": " << c.rows << " rows, limit " << c.limit << ", "
+        << (c.sorted ? "sorted" : "unsorted") << "; expected " << c.count
+        << " rows, first ids " << ::testing::PrintToString(c.firstIds) << ", more " << c.more;
+}
+
 class QueryResultLimit : public ::testing::TestWithParam<LimitCase> { };
 
 TEST_P(QueryResultLimit, RowLimitAndMore)
@@ -544,7 +593,9 @@
     // No tests are set, so all 7 rows are matched. The unwritable path makes query return 1, yet
     // the rows remain in the result.
     EXPECT_EQ(r.query(AstroQuery(), table, "/nonexistent/dir/out.tab", more), 1);
-    EXPECT_EQ(r.numRows(), 7);
+    // The status alone would not tell a user why the save failed, so a report must come with it.
+    EXPECT_FALSE(errors.messages().empty()) << "the failed save was not reported";
+    EXPECT_EQ(r.numRows(), 7) << "reported: " << ::testing::PrintToString(errors.messages());
 }
 
 } // namespace
